The tests that compare the jeep's and the ship's kept pictures with freshly painted ones give only a number when they fail. A result of 3 instead of 0 does not say which call went wrong, what it was given, or where the pictures disagree. The kept pictures depend on the order of calls, so finding the culprit means instrumenting the test by hand. A failure in these tests, single-threaded or on two threads, should state how many calls differ, identify the first one with its inputs, and place its difference on the canvas with both colours. The comparisons themselves must stay as strict.

The two helpers at the centre of this are `jeep_kept_mismatches` and `ship_kept_mismatches`. Each paints the same scene on two canvases, once through the kept pictures and once afresh, and adds the result of `a.buf != b.buf` to an `i32 bad`. The tests then expect that count to be 0. The comparison is exact, so as a detector it is fine. The weakness is that every input of a failing call is thrown away as soon as it has been counted.

That loss hurts more here than in an ordinary comparison. The comment above the jeep helper says the looks change in an order that fills, hits and overwrites the kept layers, and the ship's comment says the same of its pictures. A wrong picture is therefore a consequence of the calls before it as well as of the current one. Repeating one call alone probably does not reproduce the fault, so the developer needs the position in the run as well as the inputs.

Take the ship as an example. Its loop makes 400 calls, and the position, hull colour and night factor are all picked from bits of `step`. If three calls differ, the present test reports that 3 is not equal to 0. To learn more, someone has to add a print inside the loop, rebuild and run again. On two threads the jeep test is worse still, because it adds the counts of seeds 5 and 9, so the number does not even tell which seed failed.

I want the helpers to return a report instead of a count: an empty string when all calls agree, and otherwise one line with the number of differing calls and a description of the first. The tests then expect the empty string. The check is exactly as strict as before, because the report is empty precisely when no call was counted. When it is not empty, the usual equality failure prints it without any further work in the tests.

Describing only the first differing call is deliberate. Once a stale picture is kept, later calls with the same look probably show it too, and a list of them all would bury the one that matters. The total still belongs in the report, since one bad call out of 400 suggests a rare combination while several hundred suggest something basic. So a small `Mismatches` record holds the count and the text of the first call, and it ignores a pair of equal pictures.

For the difference itself, comparing the two buffers with `EXPECT_EQ` inside the loop is the obvious alternative, but I decide against it. The canvases are 200 by 120, and a printed vector of that size is cut off after its first elements, which belong to the top row and rarely contain the ride. It would also emit a failure for every differing call. A short scan that gives the number of cells, the box around them and the first cell in row order says much more in one line.

The scan walks both pictures by index. The first and last differing indices give the top and bottom rows, because the walk is in row order, and the columns need a running minimum and maximum. I print colours with eight hex digits rather than six. The jeep's transparent key, `JP_KEY`, is 0x01020304 and has a non-zero top byte, so a key that leaks onto the canvas is recognisable at once instead of looking like an ordinary dark colour.

The width for turning an index into a column and row comes from the freshly painted canvas, not from the one drawn through the kept pictures. The jeep borrows the canvas fields for a scratch of its own and restores them afterwards. If a fault ever left a wrong width behind, the report would otherwise give nonsense positions just when it is needed. The equality test works on the whole buffers and does not depend on the width at all.

The jeep's description needs the values that select a kept layer as well as the raw arguments. `veh_jeep_look` is where the look rules are written, and it gives the body colour for the front layer and the lamp colour and pennant flutter for the back one. I therefore ask it for both looks and print those fields next to the seed, round, hash, night factor, column, blink, clock and camera values. A stale layer can then be matched with the look it should have shown.

For the ship, the flutter and the lake's look hash are currently computed inside the argument list of `boat_ship_parts`. I give them names, `f` and `hash`, so the same values go to the painter and into the description. The expressions do not change, and neither does the order of drawing: the parts come first and the rider's face goes over them. The call index `k` together with the seed tells where in the sequence the fault first appears.

The threaded tests keep their shape. Each thread writes its own string, and the strings are read only after both joins, so there is no sharing between them. The variables used to start at -1 so that a thread which never stored a result would fail, and I keep that property by starting them at "not run". The jeep test joins two reports with `+`, so each report ends in a newline, and the seed in each line says which run it belongs to.

Reporting code has the awkward property that it normally matters only on a failure, so a mistake in it could go unnoticed for a long time. The call descriptions are formatted on every call, which costs a few hundred short `snprintf` calls per run and keeps that part exercised. The placing of the difference is not exercised by passing comparisons, and for that I want a test with two small canvases whose differences are known.

That test uses 20 by 10 canvases filled with 0. Two equal pictures must leave the report empty. Then the kept one gets `JP_KEY` at column 7, row 3 and the fresh one gets 0xFFD23F at column 2, row 5. The former counting would give 1 for this pair. The new report gives 2 cells in columns 2..7 and rows 3..5, with the first at (7, 3) being 0x01020304 for 0x00000000. A second differing pair must raise the number of calls to 2 and leave the first description alone.

The seeds, the loops, the scenes and the painters called stay as they are, so the same kept pictures are filled, hit and overwritten as today. The comments above both helpers promise a number of differing calls, which is no longer true once they return text, so they have to be reworded. Since the helpers now return strings, I also include `<string>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -323,14 +324,47 @@
     }
 }
 
+// How `got` differs from `want`, two pictures of one size, w cells wide: the
+// number of cells, the box around them, and the first in row order with both
+// its colours.
+std::string picture_difference(const std::vector<u32> &got, const std::vector<u32> &want, i32 w) {
+    i32 n = 0, first = 0, last = 0, c0 = w, c1 = -1;
+    for (i32 i = 0; i < (i32)want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (!n++) first = i;
+        last = i;
+        c0 = std::min(c0, i % w), c1 = std::max(c1, i % w);
+    }
+    char s[160];
+    std::snprintf(s, sizeof s, "%d cells in columns %d..%d, rows %d..%d, first (%d, %d) 0x%08X for 0x%08X", n, c0, c1,
+                  first / w, last / w, first % w, first / w, got[first], want[first]);
+    return s;
+}
+
+// The calls of a run whose kept picture is not the fresh one. Only the first
+// is described: a stale picture goes on failing after it.
+struct Mismatches {
+    i32 calls = 0;
+    std::string first;
+
+    void add(const std::string &call, const Canvas &kept, const Canvas &fresh) {
+        if (kept.buf == fresh.buf) return;
+        if (!calls++) first = call + ": " + picture_difference(kept.buf, fresh.buf, fresh.W->w);
+    }
+    // One line, or nothing when every call agreed.
+    std::string report() const {
+        return calls ? std::to_string(calls) + " calls differ, first " + first + "\n" : std::string();
+    }
+};
+
 // Looks change from call to call (body colour, lamps, pennant) in an order
 // that fills, hits and overwrites the kept layers, over uneven ground,
-// across the canvas edges and panned; the number of calls that differ from
-// the direct painting.
-i32 jeep_kept_mismatches(u32 seed) {
+// across the canvas edges and panned; the report of the calls that differ
+// from the direct painting, empty when none does.
+std::string jeep_kept_mismatches(u32 seed) {
     const i32 XS[] = {-40, -3, 20, 100, 190, 230};
     u32 step = seed;
-    i32 bad = 0;
+    Mismatches bad;
     for (i32 round = 0; round < 3; round++)
         for (u32 hash = 0; hash < 7; hash++)
             for (f32 nk : {0.0f, 0.5f})
@@ -348,14 +382,38 @@
                     }
                     veh_jeep(a.W.get(), x, 0, (i32)(step & 1u), 0, hash, 0, nk);
                     jeep_direct(b.W.get(), x, (i32)(step & 1u), hash, nk);
-                    bad += a.buf != b.buf;
-                }
-    return bad;
+                    const pl_world *B = b.W.get();
+                    const jp_look back = veh_jeep_look(B, 0, hash, nk), front = veh_jeep_look(B, 1, hash, nk);
+                    char call[240];
+                    std::snprintf(call, sizeof call,
+                                  "seed %u round %d hash %u nk %.2f x %d blink %d t %.2f cam_x %.0f cam_dy %d "
+                                  "body 0x%06X lamp 0x%06X f %d",
+                                  seed, round, hash, (f64)nk, x, (i32)(step & 1u), B->t, B->cam_x, B->cam_dy,
+                                  front.body, back.lamp, back.f);
+                    bad.add(call, a, b);
+                }
+    return bad.report();
 }
 
 }  // namespace
 
-TEST(RideProperties, JeepKeptLayersEqualFreshlyPaintedOnes) { EXPECT_EQ(jeep_kept_mismatches(1u), 0); }
+TEST(RideProperties, MismatchReportPlacesTheFirstDifference) {
+    // The report itself, on pictures that differ at known cells.
+    Canvas kept(20, 10, 0u), fresh(20, 10, 0u);
+    Mismatches m;
+    m.add("call A", kept, fresh);
+    EXPECT_EQ(m.report(), "");
+    kept.buf[3 * 20 + 7] = JP_KEY;
+    fresh.buf[5 * 20 + 2] = 0xFFD23Fu;
+    m.add("call B", kept, fresh);
+    kept.fill(1u);
+    m.add("call C", kept, fresh);
+    EXPECT_EQ(m.report(),
+              "2 calls differ, first call B: 2 cells in columns 2..7, rows 3..5, "
+              "first (7, 3) 0x01020304 for 0x00000000\n");
+}
+
+TEST(RideProperties, JeepKeptLayersEqualFreshlyPaintedOnes) { EXPECT_EQ(jeep_kept_mismatches(1u), ""); }
 
 TEST(RideProperties, JeepLayerShowsItsLookAndNothingElseOfTheWorld) {
     // A layer is kept under its look: were the parts painter to read the
@@ -422,13 +480,13 @@
 
 TEST(RideProperties, JeepKeptLayersOnTwoThreads) {
     // One thread may find the memory in use and paint a scratch of its own.
-    i32 a = -1, b = -1;
+    std::string a = "not run", b = "not run";
     std::thread ta([&] { a = jeep_kept_mismatches(5u) + jeep_kept_mismatches(9u); });
     std::thread tb([&] { b = jeep_kept_mismatches(7u) + jeep_kept_mismatches(11u); });
     ta.join();
     tb.join();
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(b, "");
 }
 
 namespace {
@@ -436,13 +494,14 @@
 // The ship drawn through its kept pictures against the ship painted afresh
 // with its rider over it, for every hull colour, night state and pennant
 // flutter, in an order that fills, hits and overwrites the pictures, across
-// the canvas edges and panned; the number of calls that differ.
-i32 ship_kept_mismatches(u32 seed) {
+// the canvas edges and panned; the report of the calls that differ, empty
+// when none does.
+std::string ship_kept_mismatches(u32 seed) {
     const i32 XS[] = {-95, -40, 0, 30, 110, 150, 199};
     const i32 YS[] = {-5, 20, 60, 119, 140};
     const f32 NK[] = {0.0f, 0.3f, 0.32f, 0.36f, 1.0f};
     u32 step = seed;
-    i32 bad = 0;
+    Mismatches bad;
     for (i32 k = 0; k < 400; k++) {
         step = step * 1664525u + 1013904223u;
         const i32 x0 = XS[(step >> 4) % 7u], yb = YS[(step >> 9) % 5u];
@@ -460,25 +519,31 @@
         const i32 blink = (i32)(step & 1u);
         boat_ship(a.W.get(), blink, x0, yb, C, nk);
         pl_world *B = b.W.get();
-        boat_ship_parts(B, x0, yb, C, nk, (i32)(sat_i64(6.0f * (f32)B->t) & 1), boat_hash(B));
+        const i32 f = (i32)(sat_i64(6.0f * (f32)B->t) & 1);
+        const u32 hash = boat_hash(B);
+        boat_ship_parts(B, x0, yb, C, nk, f, hash);
         veh_rider(B, PL_RIDER_WINDOW, x0 + 73, yb - 17, blink);
-        bad += a.buf != b.buf;
-    }
-    return bad;
+        char call[200];
+        std::snprintf(call, sizeof call,
+                      "seed %u call %d x0 %d yb %d C 0x%06X nk %.2f f %d hash 0x%08X blink %d t %.2f cam_dy %d", seed, k,
+                      x0, yb, C, (f64)nk, f, hash, blink, B->t, B->cam_dy);
+        bad.add(call, a, b);
+    }
+    return bad.report();
 }
 
 }  // namespace
 
-TEST(RideProperties, ShipKeptPicturesEqualFreshlyPaintedOnes) { EXPECT_EQ(ship_kept_mismatches(3u), 0); }
+TEST(RideProperties, ShipKeptPicturesEqualFreshlyPaintedOnes) { EXPECT_EQ(ship_kept_mismatches(3u), ""); }
 
 TEST(RideProperties, ShipKeptPicturesOnTwoThreads) {
-    i32 a = -1, b = -1;
+    std::string a = "not run", b = "not run";
     std::thread ta([&] { a = ship_kept_mismatches(21u); });
     std::thread tb([&] { b = ship_kept_mismatches(22u); });
     ta.join();
     tb.join();
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(b, "");
 }
 
 TEST(RideProperties, ShipPartsStayInsideItsPictureAndClearOfTheRider) {
